The link diagnosis of an ObjectPtr field makes a new value object for every existing record of the owner table and reads the pointers one by one. It also carries on to the last record when no broken pointer can be listed and the first one has already settled the result. On large tables this makes a routine check needlessly slow. The check should read the pointers in bulk without per-record allocations, and end as soon as its answer is certain when it has no lines to write. The result, the report text and the order of the listed lines must stay as they are.

DiagnoseLink takes the physical record count of the owner's storage and loops from record 1 up to and including that number. It skips ids for which get_RecordExists is false and asks StoredPointer for the pointer of each remaining record. A pointer that is not 0 and that the target table does not have makes the result false. The logic is right, and what I want to change is its cost.

The first cost sits in StoredPointer. It clones the field's value, reads the record into the clone, turns NULL into 0 and lets the clone go. For one record that is reasonable, because the field's current value stays untouched. The link operations that check or unlink a single pair call it in exactly that way. In a walk over a whole table it means one allocation per existing record, all for objects of the same type that live for a single read.

The second cost is that each read stands alone. The field already has PrefetchValues, which takes an array of record ids and a count, and the loop never uses it. An ObjectPtr column is a plain 4-byte slot per record, so neighbouring records lie close together in the file. A walk in ascending order is therefore the access pattern that should gain most from reading ahead.

The third cost is that the loop does not stop. A line is written only when there is a report, the reporter allows writing and the level is above 2. Without a report, or at level 2 or below, the first broken pointer sets ok to false and nothing later can set it back. The present loop still reads every remaining record, although neither the result nor the report can change any more.

I move the reading into a small class in the anonymous namespace, PointerWalk. It owns one clone of the field's value and a vector of record ids. FillBlock collects up to 4096 existing records and hands them to PrefetchValues, and Next reads one record at a time into the shared clone. A local class fits because the walk has state that must survive between steps, and because it needs only public operations of Field_Imp and of the owner table. The declaration of ZObjectPtr stays as it is.

Reusing one value is safe only if a read fully replaces what the value held before, including its NULL state. I rely on this because the field's own current value is reused in the same way when the table moves from record to record. A nullable field whose records alternate between NULL and a real pointer is still the case to test, since a NULL state that stuck would hide a broken pointer.

I considered answering from the field's index, because FindAllLinkedIn1Table gives every target record that some pointer names. It suits a diagnosis badly. Its set is sized for the target table, so a pointer beyond that size has probably no place in it, and such a pointer is just what the check looks for. The index may also be damaged itself, and it would not directly give the owner record that each report line starts with. Reading the column remains the honest source.

I also considered ReadSlots and ReadNumberSlots, which copy raw slots for a range of records. They could be faster still, but the diagnosis would then have to interpret slot bytes and null marks itself, and get_SlotSize may answer 0 for a class that does not read straight from its master. PrefetchValues followed by ReadValue keeps the decoding where it is today, so it is the smaller risk.

The rule that NULL and 0 both mean no target is currently written twice, in StoredPointer and in get_TargetValue, and the walk would be a third copy. I put it into one helper, PointerIn, and let all three use it. It also accepts a missing value and gives 0 for it, because get_TargetValue already does so. The comment in StoredPointer that explains its 0 by pointing at DiagnoseLink would become false, so it has to be reworded as well.

Take an owner table with physical count 10 in which record 3 is deleted, record 7 holds 12, the other pointers are good and the target has no record 12. At level 1 the present loop clones nine values, reads nine pointers and returns false. The new loop makes one clone and prefetches the nine ids in a single block. It then reads records 1, 2, 4, 5, 6 and 7, and stops there with false.

With a report that allows writing and level 3, the same table is read to the end in both forms, and both write the line "7 - Target table RecID: 12 - does not exist". If record 9 also held 12, its line would follow that of record 7, because the ids in a block are ascending and the blocks follow each other. With 10000 physical records and none deleted, the new walk makes blocks of 4096, 4096 and 1808 ids and still uses one clone.

The edges follow from the two conditions in FillBlock. A table with no physical records, or with only deleted ones, gives an empty block, so Next returns false at once, no prefetch is asked for and the result stays true. When the existing records exactly fill the last block, the next call finds nothing left and ends the walk. The bound still includes the last physical record, because the counter is increased before the existence test while it is below the count.

One consequence of stopping early deserves a mention. If a record after the first broken pointer cannot be read at all, a check without lines to write no longer reaches it and returns false instead of passing that read error on. I accept this, because the check already reports failure and a run with a report at a level above 2 still visits every record. Existence is also tested for a whole block before its pointers are read, which probably does not matter because a diagnosis should not run while records are being deleted, but that assumption has to be checked.

Tests should pin down that the result is false at a low level and also without any report, and that the lines at level 3 keep their exact text and order. One case needs more than 4096 owner records with a broken pointer in the second block, so that moving from one block to the next is exercised. Others should cover deleted records, a nullable field with NULL beside real pointers, and a current field value that is the same after the diagnosis as before it.

@@ -9,6 +9,7 @@
 #include "engine/schema/fields/ZObjectPtr.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/io/I_Stream.h"
@@ -45,9 +46,84 @@
 
 constexpr uint32_t kTypeObjectPtr = 30;
 
+// The number of owner records whose pointers a diagnosis reads ahead together.
+constexpr uint32_t kPointerBlock = 4096;
+
 I_TableEx* AsTableEx(const I_Unknown* object)
 {
     return object ? static_cast<I_TableEx*>(object->QueryInterface(IID_I_TableEx)) : nullptr;
+}
+
+// The record id that a pointer value names. NULL, 0 and a missing value all give 0, so callers
+// recognise "no target record" with one test.
+uint32_t PointerIn(const smart_ptr<I_Value>& value)
+{
+    return value && !value->get_IsNull() ? value->get_ULong() : 0;
+}
+
+// Walks the pointers of all existing owner records in ascending order of their ids. The column is
+// read ahead in blocks, and every pointer goes into one value that belongs to the walk, which
+// leaves the field's current value alone.
+class PointerWalk
+{
+public:
+    // The owner must have a storage. Its physical count also covers deleted records, so the walk
+    // reaches the highest id, and the existence test in FillBlock skips the gaps.
+    PointerWalk(const Field_Imp& field, I_TableEx& owner)
+        : mField(field), mOwner(owner), mValue(field.get_Value()->Clone(false)),
+          mLast(owner.get_Storage()->get_PhysicalRecordCount())
+    {
+    }
+
+    // Moves to the next existing record and reads its pointer; false after the last one.
+    bool Next()
+    {
+        if (mPosition == mBlock.size() && !FillBlock())
+            return false;
+        mRecID = mBlock[mPosition++];
+        mField.ReadValue(mRecID, mValue);
+        return true;
+    }
+
+    uint32_t get_RecID() const { return mRecID; }
+    uint32_t get_Pointer() const { return PointerIn(mValue); }
+
+private:
+    bool FillBlock()
+    {
+        mBlock.clear();
+        mPosition = 0;
+        while (mScanned < mLast && mBlock.size() < kPointerBlock)
+        {
+            ++mScanned;
+            if (mOwner.get_RecordExists(mScanned))
+                mBlock.push_back(mScanned);
+        }
+        if (mBlock.empty())
+            return false;
+        mField.PrefetchValues(mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+        return true;
+    }
+
+    const Field_Imp& mField;
+    I_TableEx& mOwner;
+    const smart_ptr<I_Value> mValue;
+    const uint32_t mLast;
+    uint32_t mScanned = 0; // the highest id already tested for existence
+    std::vector<uint32_t> mBlock;
+    size_t mPosition = 0; // the next entry of mBlock to read
+    uint32_t mRecID = 0;
+};
+
+// The report's line for a broken pointer: if record 7 holds 12 and the target has no record 12, it
+// is "7 - Target table RecID: 12 - does not exist".
+String BrokenPointerLine(uint32_t recID, uint32_t pointer)
+{
+    String line(ToUCharPtr(recID).c_str());
+    line += " - Target table RecID: ";
+    line += ToUCharPtr(pointer).c_str();
+    line += " - does not exist\n";
+    return line;
 }
 
 // The result is null for a null database or one without this interface, and callers then skip
@@ -195,17 +271,16 @@
 
 uint32_t ZObjectPtr::StoredPointer(uint32_t recID) const
 {
-    // The record is read into a clone, which leaves the field's current value alone. Returning 0
-    // for NULL lets DiagnoseLink treat both empty forms with one test.
+    // The record is read into a clone, which leaves the field's current value alone. This suits
+    // single records; a walk over the whole table uses PointerWalk, which needs one clone in all.
     const smart_ptr<I_Value> value = get_Value()->Clone(false);
     ReadValue(recID, value);
-    return value->get_IsNull() ? 0 : value->get_ULong();
+    return PointerIn(value);
 }
 
 uint32_t ZObjectPtr::get_TargetValue() const
 {
-    const smart_ptr<I_Value> value = get_Value();
-    return value && !value->get_IsNull() ? value->get_ULong() : 0;
+    return PointerIn(get_Value());
 }
 
 void ZObjectPtr::put_TargetValue(uint32_t recID)
@@ -562,30 +637,19 @@
     }
     else if (owner && owner->get_Storage())
     {
-        // The physical count also covers deleted records, so the walk reaches the highest id, and
-        // the existence test skips the gaps.
-        const uint32_t records = owner->get_Storage()->get_PhysicalRecordCount();
-        for (uint32_t recID = 1; recID <= records; ++recID)
+        // The single lines need a report and a level above 2. Without them the first broken
+        // pointer settles the result, and the walk ends there.
+        const bool listed = report && level > 2;
+        PointerWalk walk(*this, *owner);
+        while ((ok || listed) && walk.Next())
         {
-            if (!owner->get_RecordExists(recID))
-                continue;
-            const uint32_t pointer = StoredPointer(recID);
-            // Only a pointer to a record the target lacks is an error: if record 7 holds 12 and
-            // the target has no record 12, the line is "7 - Target table RecID: 12 - does not
-            // exist".
+            const uint32_t pointer = walk.get_Pointer();
+            // Only a pointer to a record the target lacks is an error.
             if (pointer == 0 || mTarget->get_RecordExists(pointer))
                 continue;
             ok = false;
-            // The single lines need a level above 2; at lower levels a broken pointer still makes
-            // the result fail, without being listed.
-            if (report && reporter.IsWriteAllowed() && level > 2)
-            {
-                String line(ToUCharPtr(recID).c_str());
-                line += " - Target table RecID: ";
-                line += ToUCharPtr(pointer).c_str();
-                line += " - does not exist\n";
-                report->put(line.c_str());
-            }
+            if (listed && reporter.IsWriteAllowed())
+                report->put(BrokenPointerLine(walk.get_RecID(), pointer).c_str());
         }
     }
     reporter.put_Result(ok);
